The nonlinear diffusion tests that expect success each allocate an output buffer, spell out the full `imgop_nonlineardiffusion_c` call and assert `IMGOP_OK` by hand. The 2 x 2 column image is also built twice, and the bit-identity test mixes the VIGRA image handling with the comparison it makes. This hides the few values that matter in each test. Please remove this repetition so that these tests read as inputs and expectations. Inputs, tolerances and comparisons must stay as they are, and an unexpected status must still fail the test and show which call it came from.

Five tests here follow the same routine. Each prepares a source image, declares an output vector of matching size for each call, calls `imgop_nonlineardiffusion_c` with the `data()` pointers of the two, and wraps the call in `ASSERT_EQ(..., IMGOP_OK)`. Only after that does the real check begin. The routine takes between two and five lines, and the negative threshold test goes through it twice for a single comparison.

The cost is in reading. In `NegativeThresholdActsLikeItsAbsoluteValue`, the whole point is that 12.0f and -12.0f give the same bits. Those two numbers sit near the end of two long calls that otherwise differ only in the output buffer. A slip in one of the other arguments would be easy to miss, because nothing in the layout says that the rest is meant to be equal.

The two tests on 2 x 2 images repeat more than the call. Both build the vector 0, d, 0, d, both allocate four floats, and both pass 2, 2 as the size. These three facts belong together, since the size is only right for that vector. I want one function that takes the column value, the threshold and the scale, and that fixes the layout and the size itself.

The main piece is therefore a function `diffused` that takes the source, its size, the threshold and the scale, and returns the output as a vector. It sizes the output from `src.size()`, which gives four floats for the 2 x 2 image and 30 for the constant 6 x 5 image, the same lengths as today. `diffusedColumns` sits on top of it for the column image. Returning the vector is what shortens the tests, because a result can go straight into `sameBits` or a range-based for loop.

That choice has one consequence. GoogleTest's `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. The status check becomes `EXPECT_EQ` inside the helper. An unexpected status still fails the test, but the test body carries on instead of stopping there. The alternative is a void helper with an output parameter, which every caller would have to wrap in a check for fatal failures. That would bring back much of the repetition I am trying to remove.

Carrying on is safe, because the returned vector always has the length of the source and indexing `dest[0]` to `dest[3]` stays in bounds. Take d equal to 10 and suppose the library refuses the call without writing. Today the test stops at the `ASSERT_EQ`. With the helper, the status expectation fails first. The vector then holds four zeros, so `dest[0] + dest[1]` is 0 where 10 is expected, and that expectation fails as well. The log gets an extra message, and a failure cannot turn into a pass.

The negative threshold test needs a closer look on this point. If both calls were refused without writing, both vectors would be all zeros and `sameBits` would return true. The test still fails, because each call to `diffused` checks its own status and records its own failure. The status check therefore has to live inside the helper and must not be left to the caller's comparison.

Moving the call into one place also means that GoogleTest reports the helper's line for every bad status, whichever test made the call. Today the reported line identifies the call directly. To make up for that, the helper opens a `SCOPED_TRACE` with the size, threshold and scale. A refusal of the second call in the negative threshold test is then reported with 9 x 7, threshold -12 and scale 4. The trace ends when the helper returns, so the traces already set in the tests remain necessary for the checks that follow the call.

The bit-identity test has a second kind of clutter. Between its trace and its comparison it creates two `vigra::BasicImage<float>` objects, copies the source in, runs `vigra::nonlinearDiffusion` and copies the result out. I move this into `vigraDiffused`, which has the same parameters as `diffused`. It is used once, so the gain is clarity and not reuse: the test becomes two calls with identical arguments inside one `sameBits`. The functor type, the widening of the scale with `double(scale)` and the copying stay exactly as they are, because the comparison is bitwise and any change of type there could alter the reference.

As an example with accepted inputs, take the constant image of 30 samples of 7.0f with threshold 3.0f and scale 5.0f. Under the present lines the result lands in `dest`, and the loop checks each value against 7.0f within 1e-4f. Under the new lines the loop runs directly over `diffused(src, 6, 5, 3.0f, 5.0f)`. The range-based for loop keeps that returned vector alive until it finishes, so the same 30 values meet the same tolerance.

I leave the refusal test on the direct call. It has to show that `dest` is untouched after a status of 1, so it needs its own buffer with known contents and an expected status that varies. Giving `diffused` an expected status and a caller's buffer would make it as long as the function it wraps. The comment on the helper says that it is meant for arguments the library accepts, which should keep the two uses apart.

The three helpers go into an unnamed namespace near the top, so their short names cannot clash with another test source if several are linked into one program, which is probably the case. No new include is needed, since the helpers use only what these tests use already. No new test is needed either: the existing expectations keep their values, and the status check runs on every call made through `diffused`. What remains is to build the tests and confirm that they all still pass.

@@ -17,6 +17,38 @@
 using imgop_test::sentinelBuffer;
 using imgop_test::untouched;
 
+namespace {
+
+// src diffused by the library, for arguments it accepts: any status but
+// IMGOP_OK fails the calling test, with the arguments of the call.
+std::vector<float> diffused(const std::vector<float>& src, int w, int h, float threshold,
+                            float scale) {
+    SCOPED_TRACE(testing::Message() << "diffused " << w << " x " << h << " threshold " << threshold
+                                    << " scale " << scale);
+    std::vector<float> dest(src.size());
+    EXPECT_EQ(imgop_nonlineardiffusion_c(src.data(), dest.data(), w, h, threshold, scale),
+              IMGOP_OK);
+    return dest;
+}
+
+// The 2 x 2 image with columns 0 and d, diffused by the library.
+std::vector<float> diffusedColumns(float d, float threshold, float scale) {
+    return diffused({0, d, 0, d}, 2, 2, threshold, scale);
+}
+
+// src diffused by vigra::nonlinearDiffusion itself: the reference for the
+// library's result.
+std::vector<float> vigraDiffused(const std::vector<float>& src, int w, int h, float threshold,
+                                 float scale) {
+    vigra::BasicImage<float> in(w, h), out(w, h);
+    std::copy(src.begin(), src.end(), in.begin());
+    vigra::nonlinearDiffusion(vigra::srcImageRange(in), vigra::destImage(out),
+                              vigra::DiffusivityFunctor<float>(threshold), double(scale));
+    return std::vector<float>(out.begin(), out.end());
+}
+
+}  // namespace
+
 // A 2 x 2 image with columns 0 and d has the gradient magnitude d at every
 // pixel, so one diffusivity g everywhere. Scale 1 is a single step of time
 // t = 1/2; the row pass shrinks the step to d / (1 + 4 t g), the column pass
@@ -32,11 +64,7 @@
             SCOPED_TRACE(testing::Message()
                          << "gradient " << c.ratio << " x threshold " << sign * threshold);
             const float d = float(c.ratio * threshold);
-            const std::vector<float> src{0, d, 0, d};
-            std::vector<float> dest(4);
-            ASSERT_EQ(
-                imgop_nonlineardiffusion_c(src.data(), dest.data(), 2, 2, sign * threshold, 1.0f),
-                IMGOP_OK);
+            const std::vector<float> dest = diffusedColumns(d, sign * threshold, 1.0f);
             const double step = dest[1] - dest[0];
             EXPECT_NEAR(dest[3] - dest[2], step, 1e-4);
             EXPECT_NEAR(dest[0] + dest[1], d, 1e-4);  // the mean is kept
@@ -72,11 +100,7 @@
             expected = stepAfter(expected, c.times[i], threshold);
             reversed = stepAfter(reversed, c.times[c.times.size() - 1 - i], threshold);
         }
-        const std::vector<float> src{0, float(d0), 0, float(d0)};
-        std::vector<float> dest(4);
-        ASSERT_EQ(
-            imgop_nonlineardiffusion_c(src.data(), dest.data(), 2, 2, float(threshold), c.scale),
-            IMGOP_OK);
+        const std::vector<float> dest = diffusedColumns(float(d0), float(threshold), c.scale);
         EXPECT_NEAR(dest[1] - dest[0], expected, 2e-3);
         EXPECT_NEAR(dest[3] - dest[2], expected, 2e-3);
         if (c.times.size() > 1) {
@@ -95,33 +119,20 @@
     for (float scale : {1.0f, 3.0f, std::sqrt(10.0f), 10.0f, 4.0f, 7.0f})
         for (float threshold : {8.0f, 30.0f}) {
             SCOPED_TRACE(testing::Message() << "scale " << scale << " threshold " << threshold);
-            vigra::BasicImage<float> in(w, h), out(w, h);
-            std::copy(src.begin(), src.end(), in.begin());
-            vigra::nonlinearDiffusion(vigra::srcImageRange(in), vigra::destImage(out),
-                                      vigra::DiffusivityFunctor<float>(threshold), double(scale));
-            const std::vector<float> expected(out.begin(), out.end());
-            std::vector<float> dest(src.size());
-            ASSERT_EQ(imgop_nonlineardiffusion_c(src.data(), dest.data(), w, h, threshold, scale),
-                      IMGOP_OK);
-            EXPECT_TRUE(sameBits(dest, expected));
+            EXPECT_TRUE(sameBits(diffused(src, w, h, threshold, scale),
+                                 vigraDiffused(src, w, h, threshold, scale)));
         }
 }
 
 TEST(NonlinearDiffusion, ConstantImageIsUnchanged) {
     const std::vector<float> src(6 * 5, 7.0f);
-    std::vector<float> dest(src.size());
-    ASSERT_EQ(imgop_nonlineardiffusion_c(src.data(), dest.data(), 6, 5, 3.0f, 5.0f), IMGOP_OK);
-    for (float v : dest)
+    for (float v : diffused(src, 6, 5, 3.0f, 5.0f))
         EXPECT_NEAR(v, 7.0f, 1e-4f);
 }
 
 TEST(NonlinearDiffusion, NegativeThresholdActsLikeItsAbsoluteValue) {
     const auto src = randomImage(9, 7, 26, 0.0f, 100.0f);
-    std::vector<float> positive(src.size()), negative(src.size());
-    ASSERT_EQ(imgop_nonlineardiffusion_c(src.data(), positive.data(), 9, 7, 12.0f, 4.0f), IMGOP_OK);
-    ASSERT_EQ(imgop_nonlineardiffusion_c(src.data(), negative.data(), 9, 7, -12.0f, 4.0f),
-              IMGOP_OK);
-    EXPECT_TRUE(sameBits(positive, negative));
+    EXPECT_TRUE(sameBits(diffused(src, 9, 7, 12.0f, 4.0f), diffused(src, 9, 7, -12.0f, 4.0f)));
 }
 
 // Refusals: 1, dest untouched. A side of 1 would be read and written out of
